The liveness tests let a waiting process answer once and then end. A process that is refused beside a stopped one is therefore never seen asking again, although that is what a real application does after a refused open or start. A refusal that left something behind in the refused process would go unnoticed.

Please cover this for opening the board and for starting a channel. The process is refused with -27 or -28 while the other is stopped, stays alive, and succeeds with 0 once the other is killed, whether or not it has been reaped.

The waiting side of a cell goes through `reportOperation`. Today that function touches "waiter.ready", waits up to 60 seconds for "go", runs the operation, writes the code and the milliseconds to "result", and returns 0. The process has exactly one answer in it. Whatever a refusal leaves in its memory disappears when it ends.

That leaves a gap in what the tests can say. A refused `Zu_InitEx` could keep a lock or a half-made object in the process, and a refused `Zu_AcquireEx` could leave its `dma_mem` marked as in use. Neither would show, because no call follows the refusal. An application that gets "Board is already locked" or "Resources are already in use" is likely to keep running and try again later, so the second call is the one its user depends on.

The natural place for the repetition is `reportOperation` itself, with a count that defaults to 1. The alternative is to start a second waiting process after the other one is dead. That would only show that the board is free for a newcomer and would say nothing about the process that was refused. For the start it would also change the preparation, since the second process would have to open the grabber beside a design whose owner is already dead, and that is a different question.

With more than one round, the "go" file needs care. If it stayed in place, the second round would find it at once and run while the other process is still only stopped. So the waiting side removes "go" as soon as it has seen it and before it runs the operation. The test then creates the same file again for the second round, and `answer` needs no change, because it touches "go" and waits for the process to end just as it does now.

The test also has to know when the first answer is complete, because the process no longer ends after it. Waiting for "result" to exist would be a race: the file exists from the moment it is opened, which is before the code is in it. A separate "answered" file, touched after the stream that wrote "result" has been closed, avoids this. A small helper, `answerAndStay`, touches "go", waits for "answered" within the limit and reads the code. It gives 1 when no answer came in time, which is neither an expected refusal nor success.

The waiting child needs a way to be told about the second round. Its optional fourth argument already carries ZU_STOP_TIMEOUT for a master's stop, so a plain number there would be ambiguous. I use the word "again", which cannot be mistaken for a number of seconds, and only the open and start branches pass the resulting count on. The argument comment has to name both meanings. Every other caller of `reportOperation` keeps the default and still answers once.

Take the open as an example. Under the present lines, a waiting process beside a stopped acquirer writes -27 and exits with 0, and a second "go" would find nobody. Under the new lines, with "again", it writes -27, touches "answered" and waits. The other process is then killed, "go" appears again, the open runs a second time in the same process, and "result" holds 0 when the process exits. The start gives -28 first and then 0, on the same handle and the same memory.

I limit the new test to these two operations because they are the ones that are refused outright. A stop that times out with -2120 is a different matter: the comment on the next test says the run is ended all the same, and the public header says that stopping a stopped channel succeeds. A second stop giving 0 would therefore prove little about the dead process. The frees end the handle, so they have nothing to repeat.

The other process is killed from its stopped state, which works because SIGKILL also takes effect on a stopped process. I want both the unreaped and the reaped form, since a check that only asks whether the process id still exists would treat a zombie as alive. `bringInto` and `endOther` already take these states, so the test goes from `Peer::Stopped` to a killed state with the same helper and cleans up in the same way. The write delay is set back to 0 at the end, as the neighbouring test does.

The test should pin down four things per cell: the refusal code while the other process is stopped, that this refusal arrives within the limit, the code 0 after the kill, and that the second answer also stays within the limit. The first two share one check, because a late refusal turns into 1 and fails the comparison. I expect the program to pass as it stands, since a refused call should hold nothing, but that still has to be confirmed by running it.

@@ -64,17 +64,21 @@
     return 9;
 }
 
-// The waiting side: "ready", then on "go" the operation; writes its code
-// and how long it took.
-int reportOperation(const fs::path& folder, const std::function<int32_t()>& operation)
+// The waiting side: "ready", then on each "go" the operation; writes its
+// code and how long it took, then "answered". Ends after `times` answers.
+int reportOperation(const fs::path& folder, const std::function<int32_t()>& operation, int times = 1)
 {
     touch(folder / "waiter.ready");
-    if (!waitForFile(folder / "go", 60s))
-        return 8;
-    const auto begin = Clock::now();
-    const int32_t code = operation();
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin).count();
-    std::ofstream(folder / "result") << code << ' ' << ms;
+    for (int answers = 0; answers < times; ++answers) {
+        if (!waitForFile(folder / "go", 60s))
+            return 8;
+        fs::remove(folder / "go");  // a further answer waits for a new one
+        const auto begin = Clock::now();
+        const int32_t code = operation();
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin).count();
+        std::ofstream(folder / "result") << code << ' ' << ms;
+        touch(folder / "answered");
+    }
     return 0;
 }
 
@@ -114,13 +118,14 @@
     return untilTold(args[1]);
 }
 
-// args: test, folder, operation[, ZU_STOP_TIMEOUT of a master's stop]. The
-// waiting side of a cell.
+// args: test, folder, operation[, ZU_STOP_TIMEOUT of a master's stop, or
+// "again": an open or start is done twice]. The waiting side of a cell.
 QUON_TEST_CHILD(livenessWaiter)
 {
     endWithTest(args);
     const fs::path folder = args[1];
     const std::string operation = args[2];
+    const int times = args.size() > 3 && args[3] == "again" ? 2 : 1;
     if (operation == "open")
         return reportOperation(folder, [] {
             Zu_Struct_s* fg = Zu_InitEx("Zarnex_A1", 0, 0);
@@ -128,13 +133,13 @@
             if (fg)
                 Zu_FreeGrabber(fg);
             return code;
-        });
+        }, times);
     if (operation == "start") {
         Zu_Struct_s* fg = Zu_InitEx("Zarnex_A1", 0, BesideFlags);
         dma_mem* memory = fg ? Zu_AllocMemEx(fg, 4 * FrameBytes, 4) : nullptr;
         if (!memory)
             return 2;
-        return reportOperation(folder, [&] { return Zu_AcquireEx(fg, 0, 1, ZU_ACQ_STANDARD, memory); });
+        return reportOperation(folder, [&] { return Zu_AcquireEx(fg, 0, 1, ZU_ACQ_STANDARD, memory); }, times);
     }
     if (operation == "slave free") {
         Zu_Struct_s* fg = Zu_InitEx("Zarnex_A1", 0, SlaveClientFlags);
@@ -260,6 +265,17 @@
     return {ended == 0 ? code : -1, took};
 }
 
+// Lets a waiting process that does its operation "again" go for the first
+// time; its code (1 when it did not answer within the limit). It lives on.
+int32_t answerAndStay(const fs::path& folder, std::chrono::milliseconds limit)
+{
+    touch(folder / "go");
+    int32_t code = 1;
+    if (waitForFile(folder / "answered", limit))
+        std::ifstream(folder / "result") >> code;
+    return code;
+}
+
 // Ends the other process with the cell.
 void endOther(Peer state, pid_t other)
 {
@@ -300,6 +316,32 @@
     quonSimWriteDelay(0, 0, 0);
 }
 
+// A refusal leaves nothing behind in the refused process: it asks again once
+// the stopped process that held the board or the channel is dead, and succeeds.
+TEST(PeerLiveness, ARefusedOpenOrStartSucceedsInTheSameProcessOnceTheStoppedOneIsDead)
+{
+    const Cell cells[] = {
+        {"open", false, -27, 3s},
+        {"start", false, -28, 3s},
+    };
+    for (Peer state : {Peer::KilledUnreaped, Peer::KilledReaped}) {
+        for (const Cell& cell : cells) {
+            SCOPED_TRACE(std::string("stopped, then ") + name(state) + " other process, waiting: " + cell.operation);
+            quon::testing::TempDir dir;
+            const Pair pair = startPair(cell, dir.path(), {"again"});
+            ASSERT_FALSE(::testing::Test::HasFailure());
+            ASSERT_TRUE(bringInto(Peer::Stopped, pair.other, dir.path()));
+            EXPECT_EQ(answerAndStay(dir.path(), cell.limit), cell.whileStopped);
+            ASSERT_TRUE(bringInto(state, pair.other, dir.path()));
+            const auto [code, took] = answer(pair.waiter, dir.path(), cell.limit);
+            EXPECT_EQ(code, 0);
+            EXPECT_LE(took, cell.limit);
+            endOther(state, pair.other);
+        }
+    }
+    quonSimWriteDelay(0, 0, 0);
+}
+
 // A synchronous stop beside a writer stopped in the middle of a frame
 // answers -2120 once ZU_STOP_TIMEOUT has passed, not before and not much
 // later; the run is ended all the same, and the writer, going on, drops its
